The share filter test checks letter case through the exclude list. A job can also name files to include, and a regression that made those entries case-sensitive on a share, or case-insensitive in a local folder, would go unnoticed here. On the share, "?" and wildcards inside a path are not tested either, and locally a path entry is not. Please extend the test so that include entries, both lists together, a "?" pattern and a wildcard path are checked on the share through both root forms, and include and path entries are checked locally.

The `scanned` lambda builds a `Job`, puts its one entry into `ExcludeFilterr`, scans the root and returns the files that remain. Because it fills that one list itself, a case written through it can only say what an exclude entry takes away. `Job` also has `IncludeFilterr`, and `FileFilter` keeps a separate list of parsed entries for it. Its header describes one set of rules for a name list: patterns and paths compare letters as the side's file system does, while plain text keeps its exact case. Half of that promise is untested here.

The include side deserves checks of its own, because `IsIncluded` and `IsExcluded` are separate functions and each receives the `FilterPlace` that carries `ignoreCase`. If one of them stopped honouring the flag, the exclude cases could all stay green. I therefore want the same entries sent through the other list, so that the two can be compared directly.

I split the scan itself into a `listed` lambda that takes a whole `Job`. `scanned` keeps its meaning and signature, so the existing expectations stay as they are, and `included` does the same for the include list. A flag on `scanned` to choose the list would be shorter, but a bare true or false at each call reads badly, and it still could not express a job that fills both lists. With `listed`, that case only needs a `Job` with both fields set.

Some examples show the difference. `scanned("*.mp3", root)` on the share says that `a.mp3` and `b.MP3` are gone, and `included("*.mp3", root)` must now return exactly those two. `included("MP3", root)` is plain text, so it must return only `b.MP3`. `included("\\SUB\\X", root)` must return only `sub/x/1.txt`, since the path counts from the scanned root and `other/sub/x/2.txt` lies elsewhere. For the two lists together, including `*.txt` and excluding `\SUB\X` must leave `Ärger.TXT`, `keep.txt`, `sub/xy.txt` and `other/sub/x/2.txt`: `sub/x/1.txt` fits both entries and goes, because a file takes part only when it is included and not excluded.

Two wildcard cases join the exclude checks in the loop. `?RGER.txt` must remove `Ärger.TXT`: the header says that "?" stands for one character and that names are UTF-8, so the two bytes of the first letter count as one, while the other letters differ only in case. `/S?B/X*` must remove both `sub/x/1.txt` and `sub/xy.txt`, since its last name fits the folder `x` as well as the file `xy.txt`. It also uses "/" as the separator, which the header treats like the backslash. The comment on the plain text case mentions only a backslash, so I reword it to say separator. I avoid an entry such as `\SUB`, because its result would depend on how deep "in the folder" reaches, and this test does not need to settle that.

The local half needs the opposite outcome, otherwise a filter that always ignored case would pass the new share cases. `included("*.mp3", local)` must return only `a.mp3`. `included("\\SUB\\X", local)` must return nothing, and the same entry in the exclude list must leave all seven files in place. The pair matters: an empty result alone could also come from a scan that failed, whereas the full list proves that the folder was read and that the path simply did not fit `sub/x`.

The new share cases run inside the existing loop, so they cover the UNC root and the `smb://` root alike, and each one prints `root` on failure as its neighbours do. They reuse the files already written, so the setup does not grow. The comment above the test should say that both lists are meant. Nothing in the program has to change, because every expectation follows from the rules that the filter's header already states.

@@ -15,8 +15,9 @@
 namespace twinfold {
 namespace {
 
-// A share takes names in any letter case as one, and so do the patterns and paths of a
-// filter on it; plain text keeps its exact case, as stored jobs expect.
+// A share takes names in any letter case as one, and so do the patterns and paths in the
+// exclude and include lists of a filter on it; plain text keeps its exact case, as stored
+// jobs expect.
 TEST(FiltersOnAShare, PatternsAndPathsIgnoreLetterCase) {
     test::SambaServer& server = test::TestSambaServer();
     const std::string local = server.guestShareFolder() + "/filtered";
@@ -25,13 +26,23 @@
                              "other/sub/x/2.txt"}) {
         test::WriteFile(local + "/" + file, "x");
     }
-    const auto scanned = [&](const std::string& entry, const std::string& root) {
-        Job job;
-        job.ExcludeFilterr = {entry};
+    const auto listed = [&](const Job& job, const std::string& root) {
         const FileFilter filter(job);
         FileNode tree;
         ScanFolder(root, tree, &filter);
         return test::ListedFiles(tree);
+    };
+    // The files that one entry of the exclude list leaves.
+    const auto scanned = [&](const std::string& entry, const std::string& root) {
+        Job job;
+        job.ExcludeFilterr = {entry};
+        return listed(job, root);
+    };
+    // The files that one entry of the include list lets in.
+    const auto included = [&](const std::string& entry, const std::string& root) {
+        Job job;
+        job.IncludeFilterr = {entry};
+        return listed(job, root);
     };
     using Names = std::set<std::string>;
     const std::string unc = server.Unc("share\\filtered");
@@ -48,13 +59,36 @@
         EXPECT_EQ(scanned("ärger*", root), (Names{"a.mp3", "b.MP3", "keep.txt", "sub/x/1.txt",
                                                   "sub/xy.txt", "other/sub/x/2.txt"}))
             << root;
-        // Without a wildcard or a backslash the entry is plain text, so b.MP3 goes and a.mp3 stays
+        // "?" stands for one character, not for one byte of it.
+        EXPECT_EQ(scanned("?RGER.txt", root), (Names{"a.mp3", "b.MP3", "keep.txt", "sub/x/1.txt",
+                                                     "sub/xy.txt", "other/sub/x/2.txt"}))
+            << root;
+        // The names of a path may hold wildcards: X* is the folder sub/x and the file sub/xy.txt.
+        EXPECT_EQ(scanned("/S?B/X*", root),
+                  (Names{"a.mp3", "b.MP3", "Ärger.TXT", "keep.txt", "other/sub/x/2.txt"}))
+            << root;
+        // Without a wildcard or a separator the entry is plain text, so b.MP3 goes and a.mp3 stays
         // even on the share.
         EXPECT_EQ(scanned("MP3", root), (Names{"a.mp3", "Ärger.TXT", "keep.txt", "sub/x/1.txt",
                                                "sub/xy.txt", "other/sub/x/2.txt"}))
             << root;
+        // The include list reads its entries by the same rules.
+        EXPECT_EQ(included("*.mp3", root), (Names{"a.mp3", "b.MP3"})) << root;
+        EXPECT_EQ(included("\\SUB\\X", root), (Names{"sub/x/1.txt"})) << root;
+        EXPECT_EQ(included("MP3", root), (Names{"b.MP3"})) << root;
+        // A file that both lists take stays out.
+        Job both;
+        both.IncludeFilterr = {"*.txt"};
+        both.ExcludeFilterr = {"\\SUB\\X"};
+        EXPECT_EQ(listed(both, root),
+                  (Names{"Ärger.TXT", "keep.txt", "sub/xy.txt", "other/sub/x/2.txt"}))
+            << root;
     }
     // The same folder read locally keeps the letter case.
+    EXPECT_EQ(included("*.mp3", local), (Names{"a.mp3"}));
+    EXPECT_EQ(included("\\SUB\\X", local), Names{});
+    EXPECT_EQ(scanned("\\SUB\\X", local), (Names{"a.mp3", "b.MP3", "Ärger.TXT", "keep.txt",
+                                                 "sub/x/1.txt", "sub/xy.txt", "other/sub/x/2.txt"}));
     EXPECT_EQ(scanned("*.mp3", local), (Names{"b.MP3", "Ärger.TXT", "keep.txt", "sub/x/1.txt",
                                               "sub/xy.txt", "other/sub/x/2.txt"}));
 }
